Three terminal tests carry on before the prompt is back on the screen. The clear test can look at a screen that is still blank, and two of the stop-and-continue tests can type `fg` before the shell shows its `$`. Each should wait for the prompt first, so that a slow machine does not make a correct hostkernel fail.

The clear test polls until `commands:` is no longer on the screen, and then captures the screen once more and expects it to start with `#`. Clearing the screen and printing the next prompt are two separate events, so a capture can fall between them. The loop only knows about the first event. The two stop tests have the same weakness at the shell: they type `fg` without waiting for the `$` prompt. Bash announces the stopped job, finishes the rest of its command line and only then prints the prompt, so "Stopped" on the screen does not mean that the shell is ready.

Take a capture right after the clear, when the whole screen is blank. `commands:` is gone, so the present loop ends, and if the next capture is still blank, `s.substr(0, 1)` is a newline instead of `#`. With the new condition that blank screen does not pass, because its last line is not `#`, and polling goes on until the prompt is there. For the stop tests, suppose `fg` is echoed before the prompt. The screen then has `fg` and `$` on different lines, so the wait for `$ fg` never succeeds. In the test that types `fg; echo after=$?`, the echoed text already contains `after=`, so a late `$` on the last line can satisfy the final wait before the run has reached its timeout.

I use the waits that `Tmux` already offers instead of longer sleeps, since a sleep only makes the race rarer. For clear, one `wait_for` predicate has to check both facts on the same capture: waiting for `#` alone could accept the screen from before the command was handled. In the test that opens `f` for writing, I put the prompt wait after the open and its check, not before them. That check is about the file being free at once, and a wait ahead of it would give a stopped run more time to let go.

The existing expectations stay as they are, including the check that nothing but blanks follows the prompt after `clear`. A prompt that never comes now fails at the wait and prints the screen, which is easier to read than a failure in a later comparison. No new test is needed, because these tests already pin down the behaviour and only the moment at which they look or type is wrong.

@@ -69,8 +69,11 @@
     ASSERT_TRUE(wait_for_last_line("#", "commands:")) << screen();
     ASSERT_NE(screen().find("commands:"), std::string::npos);
     tmux().keys("clear Enter");
-    for (int i = 0; i < 200 && screen().find("commands:") != std::string::npos; i++)
-        std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    // The old text is gone a moment before the new prompt is shown: one screen must
+    // have both, or a blank one in between would be taken for the result.
+    ASSERT_TRUE(tmux().wait_for([](const std::string& s) {
+        return Tmux::last_line(s) == "#" && s.find("commands:") == std::string::npos;
+    })) << screen();
     std::string s = screen();
     // capture-pane drops trailing blanks: the prompt "# " reads as "#".
     EXPECT_EQ(s.substr(0, 1), "#") << s;
@@ -289,6 +292,8 @@
         int fd = open((root_.path() / "f").c_str(), O_WRONLY | O_NONBLOCK);
         EXPECT_GE(fd, 0) << name << ": an open for writing would wait for the stopped run: " << std::strerror(errno);
         if (fd >= 0) close(fd);
+        // Typed before the shell's prompt is back, fg would be echoed ahead of it.
+        ASSERT_TRUE(tmux->wait_for_last_line("$")) << name << "\n" << tmux->screen();
         tmux->type("fg");
         tmux->keys("Enter");
         ASSERT_TRUE(tmux->wait_for_last_line("--More-- (Enter/q)", "$ fg")) << name << "\n" << tmux->screen();
@@ -317,6 +322,9 @@
     kill(run, SIGCONT);  // a continue without a stop
     tmux->keys("C-z");
     ASSERT_TRUE(tmux->wait_for_text("Stopped")) << tmux->screen();
+    // Typed before the shell's prompt is back, the line would be echoed ahead of it,
+    // and its "after=" with that prompt would pass for the end of the run.
+    ASSERT_TRUE(tmux->wait_for_last_line("$")) << tmux->screen();
     // The shell went on with its command line when the job stopped: fg gives the status.
     tmux->type("fg; echo after=$?");
     tmux->keys("Enter");
